Every request address is decoded by first building a whole string of raw bytes and then a second string with the invalid UTF-8 repaired. After that, answerRequest spells out all four candidate keys before it looks up the first, even when the first one is in the store. Both happen for each file the webview loads, and most of those strings are thrown away unread. Please have an address decoded without the in-between copy, and have no fallback key built until the key before it has missed. Decoded paths, lookup order, statuses, headers and bodies must stay exactly as they are.

The present decoding is split between two helpers. percentDecoded walks the text and turns each "%" followed by two hex digits into one byte, collecting the result in a string with the text's size reserved. withInvalidUtf8Replaced then walks that string, copies the valid sequences into a second string of its own, and writes U+FFFD for the broken ones. decodePercentUtf8 only composes the two, so the first string exists solely to be read once by the second helper and then destroyed.

answerRequest has a similar habit. Its loop runs over a braced list of four strings, and a braced list is complete before the loop body runs for the first time. For the path "about", the strings "/about", "/about.html", "/about/index.html" and "/index.html" all exist before the first store.lookup. If "/about" is stored, the other three were built for nothing, along with the temporaries for path + ".html" and path + "/index.html".

Neither point makes an answer wrong, so this is a rewrite for cost and clarity, and it has to leave the results alone. Both host shells pass the webview's requests to answerRequest, and the benchmarks time that same function. I therefore want the work per address to match what the address needs. I expect a modest gain, because a hit also has to produce the file's bytes, and I claim no figure for it.

The two passes were separated for a sound reason: one character may be spread over several escapes, so UTF-8 can only be judged on decoded bytes. That reason does not require a stored copy of those bytes, though. It only requires that the repair sees decoded bytes whenever it asks for one. A small function, byteAt, can supply that. It takes the text and a position, and it returns the byte found there together with the number of characters it occupied.

That width is 3 for a valid escape and 1 for anything else. The condition for an escape stays what it is now: a "%" at position i, i + 2 less than the text's size, and two characters that hexValue accepts. For "%2541" the first call yields the byte 0x25 with width 3, so reading resumes at "4" and the output is "%41". The "%" that was just produced is never looked at as the start of another escape, because it only ever goes into the output and is not part of the text being read.

The repair loop then becomes decodedUtf8. It reads a lead byte, remembers the current size of the output in start, writes the byte, and moves on by its width. A byte below 0x80 is finished at that point. For any other lead byte, the existing code that sets length, secondLowest and secondHighest can stay as it is, since it depends only on the value of lead and not on where that value came from.

After that, the loop takes further bytes while the sequence is shorter than length and text remains. The second byte is checked against secondLowest and secondHighest, and later bytes against the default range of isContinuation, 0x80 to 0xBF. A byte that does not fit ends the loop before i moves past it, so it is read again as the start of the next character. If the number of bytes taken differs from length, everything written since start is replaced by one U+FFFD.

Take "%E2%82A" as an example. Today percentDecoded produces the bytes E2 82 41. The repair stops with end at 2, which is short of the length 3, so it writes U+FFFD and continues with "A". In the new loop the lead E2 moves i to 3 and the byte 82 moves it to 6. The "A" at position 6 does not fit, taken is 2 instead of 3, and the two bytes already written give way to U+FFFD. The next round adds "A". Both versions return U+FFFD followed by "A".

A length of 0 needs a little care, because it marks a byte that cannot start a sequence. The inner loop does not run in that case, taken is 1, and 1 differs from 0, so the byte is replaced on its own as the comment there promises. "%F0%80" exercises this together with the narrowed range. The second byte 0x80 lies below the 0x90 required after F0, so F0 is replaced alone, and then 0x80 is replaced as a stray continuation byte. The result is two U+FFFD, the same as today.

Truncated escapes also come out as before. In "%E2%8" the last "%" is at position 3, and 3 + 2 is not less than the size 5, so it is read as a plain "%". That is no continuation byte, which gives U+FFFD followed by "%8". I write the bytes first and take them back on failure because valid sequences then need no second look. Looking ahead to validate and copying afterwards would mean decoding each escape of a sequence twice.

I considered a shortcut that returns the text unchanged when it holds neither "%" nor a byte above 0x7F. It would help plain names, but it would leave both passes in place for every other address and add a third path to keep correct. Repairing the intermediate string in place is no better, because a single invalid byte grows into the three bytes of U+FFFD and the rest would have to shift.

For the keys, four successive lookups say what is meant: the first uses keyForPath(path), and each later one runs only if bytes is still empty. Appending suffixes to the first key would be cheaper still, but it would not be equivalent. keyForPath drops empty segments, so a path such as "a/" gives "/a" and would lead to "/a.html", whereas today's code asks for "/a/.html". I therefore keep passing the suffixed path through keyForPath.

The answer itself is assembled as it is now. contentTypeFor still receives the requested path and not the key that answered, and the braces still evaluate the headers before the bytes are moved into the body. If all four lookups miss, control reaches the same 500 answer with the same text. The opening comment that describes two passes stops being true, so it has to describe the single pass and keep the reason why the repair works on decoded bytes.

The unit tests already compare the results of decodePercentUtf8, requestedPathOf and keyForPath with fixed expectations, and these should hold without adjustment. The cases most worth pinning down are the ones where reading and repairing now interleave: a raw E2 byte followed by "%82%AC", which must remain one character, then "%E2%82A", "%F0%80", "%E2%8" and "%2541". For answerRequest, a store holding only "/about.html" and "/index.html" should answer "/about" with the first of the two, which confirms that the order of the fallbacks is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's address into an answer from the asset store. requestedPathOf cuts the address
  * down to a decoded path, keyForPath brings that into the form of the store's keys, and
- * answerRequest tries several such keys until one is found. Decoding goes in two passes, first
- * percent escapes to bytes and then a repair of the UTF-8, because one character may be spread
- * over several escapes. Nothing is kept between requests.
+ * answerRequest tries several such keys until one is found. Percent escapes are decoded and the
+ * UTF-8 is repaired in a single pass; the repair looks at decoded bytes and not at the text,
+ * because one character may be spread over several escapes. Nothing is kept between requests.
  */
 #include "shell/internal_origin.h"
 
@@ -30,23 +30,21 @@
   return std::nullopt;
 }
 
-// One pass only, so "%2541" becomes "%41" and is not decoded again. A "%" without two hex digits
+struct DecodedByte {
+  unsigned char value;
+  std::size_t width;  // the characters it takes up in the text: 3 for an escape, otherwise 1
+};
+
+// The byte that stands at text[i], decoded if an escape starts there. Reading goes on behind the
+// whole escape, so "%2541" becomes "%41" and is not decoded again. A "%" without two hex digits
 // after it stays as it is.
-std::string percentDecoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == '%' && i + 2 < text.size();
-    const auto high = escape ? hexValue(text[i + 1]) : std::nullopt;
-    const auto low = escape ? hexValue(text[i + 2]) : std::nullopt;
-    if (high && low) {
-      out += static_cast<char>(*high << 4 | *low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
+DecodedByte byteAt(std::string_view text, std::size_t i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const auto high = hexValue(text[i + 1]);
+    const auto low = hexValue(text[i + 2]);
+    if (high && low) return {static_cast<unsigned char>(*high << 4 | *low), 3};
   }
-  return out;
+  return {static_cast<unsigned char>(text[i]), 1};
 }
 
 bool isContinuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF) {
@@ -55,16 +53,17 @@
 
 // Each maximal invalid subpart becomes one U+FFFD, the replacement that browsers make too, so a
 // truncated sequence costs one character and the byte that cut it short is read afresh.
-std::string withInvalidUtf8Replaced(std::string_view bytes) {
+// Escapes are decoded as the bytes are read, so a character may mix them with plain bytes.
+std::string decodedUtf8(std::string_view text) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
+  while (i < text.size()) {
+    const auto [lead, leadWidth] = byteAt(text, i);
+    const std::size_t start = out.size();
+    out += static_cast<char>(lead);
+    i += leadWidth;
+    if (lead < 0x80) continue;
     // A length of 0 marks a byte that cannot start a sequence, such as a stray continuation byte
     // or 0xFF; it is replaced on its own.
     std::size_t length = 0;
@@ -81,23 +80,20 @@
       if (lead == 0xF0) secondLowest = 0x90;   // overlong
       if (lead == 0xF4) secondHighest = 0x8F;  // beyond U+10FFFF
     }
-    // end moves on only over bytes that fit. For E2 82 41 it stops at 41, one short of the length
+    // i moves on only over bytes that fit. For E2 82 41 it stops at 41, one short of the length
     // 3, so the first two bytes become one U+FFFD and 41 is read next as "A".
-    std::size_t end = i + 1;
-    if (length > 0 && end < bytes.size() &&
-        isContinuation(static_cast<unsigned char>(bytes[end]), secondLowest, secondHighest)) {
-      ++end;
-      while (end < i + length && end < bytes.size() &&
-             isContinuation(static_cast<unsigned char>(bytes[end]))) {
-        ++end;
-      }
+    std::size_t taken = 1;
+    while (taken < length && i < text.size()) {
+      const auto [next, nextWidth] = byteAt(text, i);
+      const bool fits = taken == 1 ? isContinuation(next, secondLowest, secondHighest)
+                                   : isContinuation(next);
+      if (!fits) break;
+      out += static_cast<char>(next);
+      i += nextWidth;
+      ++taken;
     }
-    if (length > 0 && end == i + length) {
-      out += bytes.substr(i, length);
-    } else {
-      out += kReplacementCharacter;
-    }
-    i = end;
+    // The bytes of a broken sequence are already written, so they are taken back here.
+    if (taken != length) out.replace(start, std::string::npos, kReplacementCharacter);
   }
   return out;
 }
@@ -134,7 +130,7 @@
 }  // namespace
 
 std::string decodePercentUtf8(std::string_view text) {
-  return withInvalidUtf8Replaced(percentDecoded(text));
+  return decodedUtf8(text);
 }
 
 std::string requestedPathOf(std::string_view url) {
@@ -174,13 +170,16 @@
 // before they are moved into the body.
 Response answerRequest(const AssetStore& store, std::string_view url) {
   const std::string path = requestedPathOf(url);
-  for (const std::string& key : {keyForPath(path), keyForPath(path + ".html"),
-                                 keyForPath(path + "/index.html"), std::string("/index.html")}) {
-    if (auto bytes = store.lookup(key)) {
-      // The type follows what was asked for, not the key that answered, so a missing script
-      // gets the page labelled as a script.
-      return {200, headersFor(contentTypeFor(path, *bytes)), std::move(*bytes)};
-    }
+  // Each key is built only once the one before it has missed, so an address that names a stored
+  // file costs a single key.
+  auto bytes = store.lookup(keyForPath(path));
+  if (!bytes) bytes = store.lookup(keyForPath(path + ".html"));
+  if (!bytes) bytes = store.lookup(keyForPath(path + "/index.html"));
+  if (!bytes) bytes = store.lookup("/index.html");
+  if (bytes) {
+    // The type follows what was asked for, not the key that answered, so a missing script
+    // gets the page labelled as a script.
+    return {200, headersFor(contentTypeFor(path, *bytes)), std::move(*bytes)};
   }
   // Reached only when the lookup of "/index.html" has failed as well.
   return {500, headersFor("text/plain"), bytesOf("asset not found: " + path)};
